The fake shortcuts portal answers CreateSession and BindShortcuts with immediate success, so the end-to-end test cannot exercise a desktop that says no or one that is slow to answer. Let the test arrange both beforehand over the bus: `Refuse` with a method name and a non-zero response code, `Hold` with a method name, and `Release` to let held answers go. Each arrangement covers the next call of the named method and shows on stdout as "refused METHOD" or "held METHOD". Unusable arguments, or a release with nothing held, should return a D-Bus error. Without arrangements, requests succeed as today.

The fake portal has one outcome for a request. Whatever the member is, the Response signal is built with `response << 0u << results` and sent straight away, and 0 is the portal's code for success. The existing test method `Activate` lets the test press a key, but nothing lets it influence how a request ends.

That matters because the program treats the other outcomes as separate cases. Its key source promises to report the keys as unavailable once per grab when the session or the binding is refused, and it has a state for keys given back while the session is still being made. The first case needs a non-zero response code. The second needs a gap between the call and its Response that is long enough for the test to act in.

I want the test to control this over the bus, in the same way as `Activate`. Command-line options would also work, but they would fix the behaviour for the whole life of the process. A useful scenario is a refused grab followed by one that succeeds, and that needs a choice made while the fake is running. For the same reason, an arrangement applies to one call only: `Refuse` and `Hold` each affect the next call of the method they name and are then used up.

For refusals I keep a `QHash` from method name to response code. `take` suits this well, because it removes the entry and returns it, or returns a default-constructed `uint`, which is 0, when there is none. The value it returns can therefore go directly into the Response: 0 for an ordinary call, and the test's code for a refused one. Letting the test pass the code, instead of fixing one, means it can try a user's cancellation and another kind of failure without more methods in the fake.

A refused request should have no effects. When the code is not 0, the `CreateSession` and `BindShortcuts` branches are skipped, so `results` stays empty, `session_` keeps the value it had and no "bound" line is printed. The fake prints "refused METHOD" instead, which gives the test something to wait for. If the session path were still stored or returned on a refusal, the program would be offered a session that the portal claims not to have made.

Take `Refuse` with "BindShortcuts" and 1 as an example. At present such a call is not a known test method. On an interface other than `kShortcuts` it is left unhandled, and the following BindShortcuts call logs its shortcuts and gets a Response with code 0. With the change, the `Refuse` call gets an empty reply, the next BindShortcuts call logs "refused BindShortcuts", and its Response carries code 1 and an empty map. The BindShortcuts call after that gets code 0 again.

For a slow desktop, only the Response should wait. The method reply with the request path still goes out at once, because a portal returns that path immediately and takes its time over the answer. So the hold is checked at the point where the finished Response would be sent: if the member is in `holds_`, the message goes into `waiting_` and "held METHOD" is printed. A timed delay would be less code for the test to drive, but it would make the test depend on the speed of the machine, whereas an explicit `Release` makes the order certain.

As a second example, take `Hold` with "CreateSession". Today the Response with the `session_handle` follows the reply directly, so the test has no dependable moment in which to leave resident mode. With the change, the test reads "held CreateSession", makes the program give the keys back, and then calls `Release`. The Response that was built earlier goes out with code 0 and the same `session_handle`, and the program should then close that session, which shows up as a "closed" line with the session's path.

The two arrangements combine without special treatment, since the code is decided while the Response is built and the hold only decides when it is sent. A call that is both refused and held logs "refused" first and "held" second, and the refusal arrives on `Release`. A held BindShortcuts call that is not refused still logs its "bound" lines when the call arrives. I think that is right, because those lines record what the fake was asked and not what the program has been told.

Mistakes in the test should be loud. A misspelt method name would otherwise be stored and never used, and the test would then see a success it did not expect. `Refuse` with code 0 or without a code would be just as misleading. Both get an `InvalidArgs` error reply and store nothing. `Release` with an empty `waiting_` returns a `Failed` error, because it usually means that the test did not wait for the "held" line.

`Release` sends every held Response, oldest first, and replies afterwards. That is the order `Activate` already uses, with the signal before the reply, so the test knows when its call returns that the answers are on the bus. Naming a single request to release would require the test to know request paths, and I see no scenario that needs it.

Tests that use none of the new methods should notice no difference: both containers are empty, the code is 0 and the Response is sent at once, with no new output. The end-to-end test should pin down three things: a refused session and a refused binding each lead to the unavailable report, a grab after a refusal succeeds, and a session that arrives after the keys were given back is closed. The comment at the top of the file has to describe the new methods and their log lines, since it is where a test author learns how to drive the fake.

@@ -3,12 +3,24 @@
 // answers CreateSession and BindShortcuts, logs what it was asked on stdout
 // ("bound ID TRIGGER", "closed PATH") and emits Activated for the id passed
 // to its own test method Activate.
+//
+// Requests succeed at once unless the test arranges otherwise beforehand.
+// Each arrangement is for the next call of METHOD, which is CreateSession or
+// BindShortcuts:
+//   Refuse METHOD CODE  the Response carries CODE (not 0) and no results;
+//                       logged as "refused METHOD"
+//   Hold METHOD         the Response waits until the test calls Release;
+//                       logged as "held METHOD"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 
@@ -20,6 +32,11 @@
 // paths handed out here) also reach Portal::handleMessage.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The portal methods whose Response the test can refuse or hold.
+bool IsPortalRequest(const QString& method) {
+  return method == QLatin1String("CreateSession") || method == QLatin1String("BindShortcuts");
+}
 
 class Portal final : public QDBusVirtualObject {
  public:
@@ -46,6 +63,33 @@
       bus.send(message.createReply());
       return true;
     }
+    if (member == QLatin1String("Refuse") || member == QLatin1String("Hold")) {
+      const bool refuse = member == QLatin1String("Refuse");
+      const QString method = message.arguments().value(0).toString();
+      const uint code = message.arguments().value(1).toUint();
+      // An arrangement that could never take effect is a mistake in the test, so it is told.
+      if (!IsPortalRequest(method) || (refuse && code == 0)) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                          QStringLiteral("unknown method or no refusal code")));
+        return true;
+      }
+      if (refuse) {
+        refusals_.insert(method, code);
+      } else {
+        holds_.insert(method);
+      }
+      bus.send(message.createReply());
+      return true;
+    }
+    if (member == QLatin1String("Release")) {
+      if (waiting_.isEmpty()) {
+        bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("nothing is held")));
+        return true;
+      }
+      while (!waiting_.isEmpty()) bus.send(waiting_.takeFirst());
+      bus.send(message.createReply());
+      return true;
+    }
     // Past this point only GlobalShortcuts calls are answered; anything else on the path is left
     // unhandled.
     if (message.interface() != kShortcuts) return false;
@@ -59,8 +103,13 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     QVariantMap results;
-    // The session path is kept in session_ so a later Activate can name it.
-    if (member == QLatin1String("CreateSession")) {
+    // 0 unless the test arranged a refusal; a refused request makes no session and binds nothing.
+    const uint code = refusals_.take(member);
+    if (code != 0) {
+      std::printf("refused %s\n", qPrintable(member));
+      std::fflush(stdout);
+    } else if (member == QLatin1String("CreateSession")) {
+      // The session path is kept in session_ so a later Activate can name it.
       session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                      .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
       results.insert(QStringLiteral("session_handle"), session_);
@@ -79,14 +128,26 @@
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    // A response code of 0 is the portal's success; results is empty for BindShortcuts.
-    response << 0u << results;
-    bus.send(response);
+    // A response code of 0 is the portal's success; results is empty for BindShortcuts and for a
+    // refusal.
+    response << code << results;
+    if (holds_.remove(member)) {
+      waiting_.append(response);
+      std::printf("held %s\n", qPrintable(member));
+      std::fflush(stdout);
+    } else {
+      bus.send(response);
+    }
     return true;
   }
 
  private:
   QString session_;
+  // Set by Refuse and Hold, used up by the next call of the method named.
+  QHash<QString, uint> refusals_;
+  QSet<QString> holds_;
+  // The Responses held back until Release, oldest first.
+  QList<QDBusMessage> waiting_;
 };
 
 }  // namespace
